The hover button tests never check where the button ends. Releases and drags outside it use points well past the right side, and none goes past the left, top or bottom side. A button whose hit area is one pixel too large or too small, or that ignores the pointer's y, would still pass.

Please pin the boundary down for clicks and for the pressed look, on all four sides and at the corner pixels. It should also be checked that the clickable area follows the button when a larger strip resizes it. The existing checks should stay.

The button promises a click when the mouse is pressed and released over it, and during a mouse press `IsPushed` is meant to hold only while the pointer is over the button. Both promises depend on one decision, namely whether a client point belongs to the button. The fixture's button is `kFrameWidth` by `kFrameHeight`, so 30 by 24 pixels. Its valid x values run from 0 to 29 and its valid y values from 0 to 23.

The present checks barely touch that decision. The release test lets go at (40, 5), which is ten pixels beyond the first outside column. The drag test moves to (50, 5) and back to (6, 5). These points all have y 5, and the outside ones are both past the right side. The vertical limits and the left side therefore play no part in these two tests.

Suppose the containment check used `<=` against the width. A release at x 40 would still be outside and a drag to x 50 would still clear the pushed state, so both tests would pass. A release at x 30, however, would wrongly send a click. A check that ignored y would also pass, because y is always 5 here. With the new points, a release at (30, 12) must leave `m_clickIds` empty, and so must one at (15, 24). Both mistakes then fail the test.

The opposite mistake matters as well. If the hit area were one pixel short, a release at (29, 23) would send nothing although the user sees the button under the pointer. Outside points alone would not reveal that, so I also need points that are only just inside. The four corner pixels are the best choice, because each of them sits on two limits at once. For this button they are (0, 0), (29, 0), (0, 23) and (29, 23), and a release on any of them has to give exactly one click with `kButtonId`.

For the outside points I take one per side, at the middle of that side: (-1, 12), (30, 12), (15, -1) and (15, 24). Only one coordinate is out of range in each, so a failure names the side that is wrong. Points diagonally past a corner would be weaker, since a check that got one axis wrong could still reject them because of the other. I compute both sets from a size instead of writing the numbers in each test, because the click checks and the drag checks need the same points.

In the drag test I pair every outside point with every corner pixel. The pushed state has to go off at the outside point and come back at the corner. Running all outside points first and all inside points afterwards would be weaker, because a state that was already on would satisfy most of the inside checks without changing. With the pairs, each expectation follows a real transition. The existing moves to x 50 and back to (6, 5) stay in front, so nothing that is checked today is lost.

That test ends with a release at (6, 5) but does not look at what the release sends. After so many trips out and back, this is a good moment to check that the press is still alive. The release happens over the button, so the panel should record one click, and dragging out should have suspended the press and not cancelled it. I expect exactly one id, which also shows that none of the moves sent a click of its own.

The strip test needs a boundary check for a different reason. It loads a 72 by 32 frame over the fixture's 30 by 24 one and compares the sizes and the position, but it never asks whether the mouse handling follows. A hit area remembered from the first strip would go unnoticed. Releasing at (71, 31) must give a click, because this is the new last pixel, and it lies outside the old size in both directions. Releasing at (72, 31) or (71, 32) must then add nothing. I use literal numbers here because the test already states the size literally.

Order matters in the release test. The checks that follow the release at x 40 have to stay directly after it. If I put the loop before them, they would describe the last point of the loop and no longer the x 40 case. The loop therefore comes afterwards and repeats both expectations for each point. In the corner test I clear the recorded ids before each press, so that every corner is judged alone and one missing click does not make the later corners fail too.

I use synthetic mouse events throughout, as these tests already do, since they carry exact client coordinates and do not depend on where the real pointer lands. Each loop also puts its point into the failure trace; otherwise a failed check would not say which side or corner broke. The button's own code probably compares against its client rectangle, in which case all of these expectations hold as it stands, and no change to the control is needed.

@@ -20,6 +20,22 @@
 constexpr int kFrameHeight = 24;
 // Click events must carry this id.
 constexpr int kButtonId = 10002;
+
+// The four corner pixels of a button of this size, which still belong to it.
+std::vector<wxPoint> PointsJustInside(const wxSize& size)
+{
+    const int right = size.GetWidth() - 1;
+    const int bottom = size.GetHeight() - 1;
+    return {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+}
+
+// The first pixel past the middle of each side: left, right, top, bottom.
+std::vector<wxPoint> PointsJustOutside(const wxSize& size)
+{
+    const int middleX = size.GetWidth() / 2;
+    const int middleY = size.GetHeight() / 2;
+    return {{-1, middleY}, {size.GetWidth(), middleY}, {middleX, -1}, {middleX, size.GetHeight()}};
+}
 
 class HoverButtonTest : public testing::Test {
 protected:
@@ -44,6 +60,13 @@
         ASSERT_TRUE(WaitUntil([this] { return m_pButton->IsMouseOver(); }));
     }
 
+    // Presses inside the button and releases at the client point release.
+    void PressAndReleaseAt(const wxPoint& release)
+    {
+        SendMouse(*m_pButton, wxEVT_LEFT_DOWN, wxPoint(5, 5));
+        SendMouse(*m_pButton, wxEVT_LEFT_UP, release);
+    }
+
     // The colour the screen shows in the middle of the button, once it shows expected.
     wxColour ShownColour(const wxColour& expected)
     {
@@ -94,6 +117,12 @@
     EXPECT_EQ(m_pButton->GetFrameHeight(), 32);
     EXPECT_EQ(m_pButton->GetSize(), wxSize(72, 32));
     EXPECT_EQ(m_pButton->GetPosition(), wxPoint(20, 20));  // the place is kept
+    // The area that takes clicks follows the new size: (71, 31) is its last pixel.
+    PressAndReleaseAt(wxPoint(71, 31));
+    EXPECT_EQ(m_clickIds, std::vector<int>{kButtonId});
+    PressAndReleaseAt(wxPoint(72, 31));
+    PressAndReleaseAt(wxPoint(71, 32));
+    EXPECT_EQ(m_clickIds, std::vector<int>{kButtonId});
 }
 
 TEST_F(HoverButtonTest, StripWidthNotDivisibleBy3NeverShowsItsLastColumns)
@@ -173,7 +202,19 @@
     EXPECT_FALSE(m_pButton->IsPushed());
     SendMouse(*m_pButton, wxEVT_MOTION, wxPoint(6, 5));
     EXPECT_TRUE(m_pButton->IsPushed());
+    // The change comes exactly at the edge: one pixel past a side is out, a corner pixel is in.
+    for (const wxPoint& outside : PointsJustOutside(m_pButton->GetSize())) {
+        for (const wxPoint& inside : PointsJustInside(m_pButton->GetSize())) {
+            SCOPED_TRACE(testing::PrintToString(outside) + " to " + testing::PrintToString(inside));
+            SendMouse(*m_pButton, wxEVT_MOTION, outside);
+            EXPECT_FALSE(m_pButton->IsPushed());
+            SendMouse(*m_pButton, wxEVT_MOTION, inside);
+            EXPECT_TRUE(m_pButton->IsPushed());
+        }
+    }
     SendMouse(*m_pButton, wxEVT_LEFT_UP, wxPoint(6, 5));
+    // Dragging out and back does not cancel the press, so the release still clicks once.
+    EXPECT_EQ(m_clickIds, std::vector<int>{kButtonId});
 }
 
 // Pixels of the button on the screen that differ from frame of strip.
@@ -243,6 +284,24 @@
     SendMouse(*m_pButton, wxEVT_LEFT_UP, wxPoint(40, 5));
     EXPECT_TRUE(m_clickIds.empty());
     EXPECT_FALSE(m_pButton->IsPushed());
+    // The first pixel past each side is outside too.
+    for (const wxPoint& outside : PointsJustOutside(m_pButton->GetSize())) {
+        SCOPED_TRACE(testing::PrintToString(outside));
+        PressAndReleaseAt(outside);
+        EXPECT_TRUE(m_clickIds.empty());
+        EXPECT_FALSE(m_pButton->IsPushed());
+    }
+}
+
+TEST_F(HoverButtonTest, ReleaseOnACornerPixelSendsOneClick)
+{
+    for (const wxPoint& inside : PointsJustInside(m_pButton->GetSize())) {
+        SCOPED_TRACE(testing::PrintToString(inside));
+        // Each corner is judged alone, whatever the corners before it sent.
+        m_clickIds.clear();
+        PressAndReleaseAt(inside);
+        EXPECT_EQ(m_clickIds, std::vector<int>{kButtonId});
+    }
 }
 
 TEST_F(HoverButtonTest, DoubleClickGivesTwoClicks)
